Working out the expected fixation and loss counts of the absorption histogram carries the Wright-Fisher chain one generation at a time until the limit is reached or almost no deme still segregates. On a long limit, most of those steps follow a deme population whose distribution no longer changes shape and only shrinks at a known rate. Make the expected counts of such long runs much cheaper to work out, with the same values to double precision, including for demes that end late. Which runs have expected counts must not change, nor must the results of short runs.

The loop in WorkOutChain advances the chain by one generation, adds the growth of the fixed and lost probabilities to a bin, and stops at parameters_.Generations or when Segregating falls below kSegregatingLeft, which is 2^-53. Each generation is a full step over the 2N + 1 counts, and ChainWork prices it at (2N + 1)^2. The stopping rule is correct, but it waits for the last trace of segregating probability to vanish, and that takes a long time.

The chain's own structure explains why most of that wait is unnecessary. Apart from the two absorbing states, its slowest mode falls by 1 - 1/2N a generation, and the next one falls by (1 - 1/2N)(1 - 2/2N). Once the second has died out, the segregating demes keep a fixed, symmetric distribution. Only their total share shrinks, and the demes that leave it are fixed or lost with equal probability. From that point the rest of the run has a closed form.

The question is when that point arrives. In the usual diffusion approximation, the part of the fixation probability that departs from the settled shape starts at no more than about 0.5. After 13 x 2N generations it has been multiplied by less than e^-39, so it is near 6e-18, well below 2^-53. The generic bound on the segregating share, 1.5 times (1 - 1/2N)^t, needs about 37 x 2N generations to reach the same level. I therefore carry the chain to at most 13 x 2N generations and use the closed form beyond that.

The simplest alternative would be to raise kSegregatingLeft so that the loop stops sooner. That discards real probability: at 13 x 2N a deme starting at 0.5 still segregates with a probability of roughly 3e-6, and an experiment may hold a great many demes. Another alternative is to watch the ratio of successive segregating shares and stop when it reaches 1 - 1/2N. That ratio settles before the split between fixation and loss does, because the slowest remaining departure is antisymmetric and cancels in the sum. A fixed number of generations per gene copy avoids that trap and is easier to justify.

Take N = 250, an initial Q of 0.5 and a limit of 32767 generations. ChainWork gives 501^2 x 19000, about 4.77e9, which is below kMaxChainWork, so the run has expected counts. The present loop carries the chain for roughly 18500 generations before Segregating drops below 2^-53. The new loop ends at 6500, with about 3.35e-6 still segregating. The remaining 26267 generations absorb all of that to double precision, so SettledEnd yields about 1.7e-6 each for fixation and loss, and the chain takes about a third of the steps.

A limit that cuts the tail short matters too. With N = 10, an initial Q of 0.5 and a limit of 300, the present loop runs all 300 generations. The new one carries the chain to 260, where about 2.42e-6 still segregates. The other 40 generations absorb 1 - 0.95^40, about 0.87 of it, so each side gains about 1.06e-6 and roughly 3.1e-7 is rightly left segregating at the limit. Assigning the whole remaining share to fixation and loss would be wrong here, so the helper takes the number of generations left. It uses log1p and expm1 so that a short remainder does not lose digits.

The tail can go into one bin without being divided. The shown generations cover at most kShownGenerationsPerCopy x 2N, which is 8 x 2N, and the last bin starts within them and takes everything up to the limit. A chain that stands at 13 x 2N is therefore already in the last bin. That depends on two constants staying in order, so I state it as a static_assert beside the new constant. A second static_assert keeps the settled point within kGenerationsPerCopy, so ChainWork still bounds the work actually done.

I keep the check against kSegregatingLeft. An initial Q extremely close to 0 or 1 can leave almost nothing segregating long before 13 x 2N, and the loop should still leave at once in that case. Such a chain has not necessarily settled, so the closed form must not be applied to it. The tail is added only when generations remain and the share is at least kSegregatingLeft. When the limit is at or below 13 x 2N, no generations remain, and the loop performs the same additions as before.

ChainWork keeps its formula. HasExpected compares it with kMaxChainWork, and the theory track makes its own decision from the same figure, so counting fewer generations would change which runs get expected counts. That might be worth doing later, but it is a separate decision. I note beside the formula that it is now an upper bound for this histogram. The class comment, which describes the chain as carried to the limit or to 38 x 2N, should then be read the same way and can be reworded when the declaration is next touched.

The values do not match the old ones bit for bit in the last bin, because one product replaces thousands of small additions. The difference should be of the order of rounding. Callers such as the replicate worker, which asks for ExpectedFixed, use the same interface and simply wait less on long runs.

A test should carry a WrightFisherChain to the limit itself and compare the summed expected counts per deme with its probabilities at 2N copies and at 0, within a small absolute tolerance. Useful cases are a limit well beyond 13 x 2N, one a few generations past it such as 300 for N = 10, and one just at it. An initial Q away from 0.5, such as 0.2, matters most, because only there could an unsettled split between fixation and loss show up.

@@ -1,6 +1,7 @@
 #include "AbsorptionHistogram.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "WrightFisherChain.h"
 
@@ -12,11 +13,41 @@
 // in the last place of 1.
 constexpr double kSegregatingLeft = 0x1p-53;
 
+// Generations per gene copy after which the chain has settled: the demes
+// still segregating keep the shape of their distribution, as likely to be
+// fixed as to be lost, and only their share falls, by 1 - 1/2N a generation.
+// What departs from that shape falls by (1 - 1/2N)(1 - 2/2N) a generation,
+// from some 0.5 at most: after 13 x 2N it is below 0.5 e^-39, far under
+// kSegregatingLeft.
+constexpr int kSettledGenerationsPerCopy = 13;
+
+// The last bin starts within the shown generations, so that all a settled
+// chain has yet to fix or lose belongs to it.
+static_assert(kSettledGenerationsPerCopy >= AbsorptionHistogram::kShownGenerationsPerCopy,
+              "a settled chain must stand in the last bin");
+static_assert(kSettledGenerationsPerCopy <= AbsorptionHistogram::kGenerationsPerCopy,
+              "ChainWork must bound the generations the chain is carried");
+
 // The probability that a deme of the chain still segregates.
 double Segregating(const WrightFisherChain& chain, int copies) {
     double sum = 0.0;
     for (int k = 1; k < copies; ++k) sum += chain.Probability(k);
     return sum;
+}
+
+// The generation the chain is carried to: the limit or, sooner, the one by
+// which it has settled.
+int LastCarried(int copies, int limit) {
+    return std::min(limit, kSettledGenerationsPerCopy * copies);
+}
+
+// The probability that a deme is fixed for A within the next generations of
+// a settled chain in which it still segregates with probability segregating;
+// that it is lost within them is just as likely. The share that ends,
+// 1 - (1 - 1/2N)^generations, keeps its digits where it is small.
+double SettledEnd(double segregating, int copies, int generations) {
+    const double ending = -std::expm1(generations * std::log1p(-1.0 / copies));
+    return 0.5 * segregating * ending;
 }
 
 // a / b rounded up; a >= 0, b >= 1.
@@ -56,6 +87,9 @@
 double AbsorptionHistogram::ChainWork(const RunParameters& parameters) {
     const double copies = 2.0 * parameters.DemeSize;
     // (1 - 1/2N)^(38 x 2N) < e^-38, times at most 1.5 (at q0 = 0.5): below kSegregatingLeft.
+    // An upper bound for WorkOutChain, which carries the chain no further
+    // than kSettledGenerationsPerCopy x 2N; which runs have an expectation
+    // does not hang on that shortcut.
     const double generations = std::min<double>(parameters.Generations, kGenerationsPerCopy * copies);
     return (copies + 1.0) * (copies + 1.0) * generations;
 }
@@ -85,14 +119,25 @@
     chainLost_.assign(static_cast<std::size_t>(bins_), 0.0);
     WrightFisherChain chain(copies, parameters_.InitialQ);
     double fixed = 0.0, lost = 0.0;  // P(fixed for A, lost) by the generation before
-    for (int t = 1; t <= parameters_.Generations; ++t) {
+    double segregating = 0.0;        // P(still segregating) at the generation reached
+    const int limit = parameters_.Generations;
+    const int carried = LastCarried(copies, limit);
+    for (int t = 1; t <= carried; ++t) {
         chain.AdvanceTo(t);
         const std::size_t b = BinOf(t);
         chainFixed_[b] += chain.Probability(copies) - fixed;
         chainLost_[b] += chain.Probability(0) - lost;
         fixed = chain.Probability(copies);
         lost = chain.Probability(0);
-        if (Segregating(chain, copies) < kSegregatingLeft) break;
+        segregating = Segregating(chain, copies);
+        if (segregating < kSegregatingLeft) break;
+    }
+    // The generations from the settled chain to the limit, all in the last
+    // bin. A chain left early has nothing to add, and need not have settled.
+    if (carried < limit && segregating >= kSegregatingLeft) {
+        const double later = SettledEnd(segregating, copies, limit - carried);
+        chainFixed_.back() += later;
+        chainLost_.back() += later;
     }
     chainDone_ = true;
 }
